Calling CreateSymLink for a junction that already exists does needless and sometimes harmful work. A junction that already leads to the requested target is written again. If opening or writing the entry fails, the cleanup removes the junction or empty folder, even though it was there before the call.

Please let the call succeed without writing when the link is already a junction to exactly that target path, even if its print name differs. A failed call should remove only a folder that it made itself. Retargeting, filling an empty folder and the reported errors should stay as they are.

CreateSymLink begins its disk work with CreateDirectoryW and lets ERROR_ALREADY_EXISTS pass, so an entry that is already there is accepted and goes on to receive a mount point record. That tolerance is deliberate, because the comment on the reparse flag speaks of an existing junction being opened itself. After that point, however, the function no longer knows whether it made the folder or found it.

The missing knowledge does harm at the end of the function. When the entry cannot be opened or the record cannot be set, control reaches RemoveDirectoryW, whose comment says that no empty folder is left behind. This is right for a folder made a moment earlier. For an entry from before the call it is a loss, because RemoveDirectoryW takes an empty folder, and it also takes a junction without following it.

The second weakness is that the function never asks where an existing junction leads. A program that sets up its links on each start goes through the full open and write although nothing needs to change. The entry is opened for the change, which probably requires write access, so a junction that is already correct can still produce a failure. Today that failure is followed by the removal of the correct junction.

Both problems come from the same branch, so I want to handle them together. The result of CreateDirectoryW goes into a bool named created. If it is false and the last error is anything but ERROR_ALREADY_EXISTS, the function records the same CreateDirectoryW error as before and returns. If the name is taken, it first compares the junction that is there with the requested target, and the final cleanup runs only when created is true.

For the comparison I need to read a record, and this file so far only builds one in JunctionData. The new ReadJunction opens the entry with access 0, all three share modes and the reparse flag, then issues FSCTL_GET_REPARSE_POINT into a buffer of MAXIMUM_REPARSE_DATA_BUFFER_SIZE bytes. Asking for no access matters, because the check should also work on a junction that another handle uses or that the caller may not write.

I considered comparing the whole record byte for byte with what JunctionData would produce. That would be shorter, but it ties the answer to details that do not decide where the junction leads, such as the order of the two names or the wording of the print name. The platform layer also keeps a junction as a symbolic link on the host, so the record it returns is probably rebuilt and need not match byte for byte. The substitute name is what the system follows, so I compare only that name.

The writer turns the prefix of a long path into the NT prefix before storing it, so the comparison needs the same conversion. I move that step out of JunctionData into NtName and use it on both sides, so that the stored form and the expected form cannot drift apart. The position where the names begin, byte 16, becomes kNamesStart for the same reason. The bytes that JunctionData produces do not change.

Take a link that already is a junction to C:\data. The substitute is "\\?\C:\data" with 11 units, and with a print name of 7 units the record has 56 bytes. Under the present code CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the entry is opened, and the 56 bytes are set again. Under the new code ReadJunction finds offset 0 at byte 8 and length 22 at byte 10, and it reads 11 units from byte 16. They equal the result of NtName, so the call returns without writing.

Now take an empty folder that existed before the call, and suppose that opening it fails. Today the error is recorded and RemoveDirectoryW then deletes the folder. With created being false, the same error is recorded and the folder stays. If the call made the folder itself, created is true and the folder is removed as it is now. A junction to some other target is treated like the existing empty folder: it takes the new record when the write works, and it is not removed when the write fails.

ReadJunction has to be careful with what it gets back. It gives up when fewer than kNamesStart bytes came back, when the tag is not IO_REPARSE_TAG_MOUNT_POINT, or when the substitute name would run past the returned bytes. A plain folder has no record, so the control call fails, and a symbolic link carries a different tag. In every such case the answer is false and CreateSymLink goes on to the open and the write as it does today. A failed check therefore never becomes a new error for the caller.

The comparison is exact, including case and a trailing backslash. I could fold case or trim the backslash, but for a drive root the backslash belongs to the name, and folding would need rules of its own. A name that differs only in spelling is simply written again, which is the present behaviour. A junction with the same substitute name but another print name now keeps its print name, and that is the one visible difference on a successful call.

The order of the calls matters for the errors. PathCallError takes its cause from the thread's last Windows error, and ReadJunction makes system calls that can overwrite that number. The check for ERROR_ALREADY_EXISTS and the recording of any other failure therefore come before the read. The read itself happens after EnterScope, so it runs in the same token scope as the rest of the disk work.

On the new early return I call TakeLastError, so that this success leaves no pending error on the directory object. The class promises that the pending error is the outcome of the latest operation, and the early return should keep that promise without depending on what EnterScope leaves behind. I leave the existing return after a successful write alone, since its behaviour is not part of this request.

A test should create a junction, call CreateSymLink again with the same target while another handle on the junction shares nothing for writing, and expect no pending error and an unchanged target. A second case should make the write fail on an entry that existed before and expect the error together with the entry still in place. Retargeting to a different folder and filling an empty folder should be covered too, because they must keep working. Whether the layer returns the substitute name exactly as it was stored still has to be checked; if it does not, the call falls back to writing.

@@ -17,6 +17,16 @@
 
 using winnt_dir_errors::PathCallError;
 using winnt_dir_errors::PlainError;
+
+// Where the names of a mount point record start, in bytes: after the 8-byte header and the four
+// 16-bit offsets and lengths.
+constexpr std::size_t kNamesStart = 16;
+
+// The form in which a record keeps a long path: "\\?\" becomes the NT prefix "\??\".
+std::wstring NtName(std::wstring path) {
+  if (path.size() > 1) path[1] = L'?';
+  return path;
+}
 
 // Builds the mount point record: an 8-byte header, four 16-bit offsets and lengths, then both
 // names, each followed by a 16-bit zero. For a substitute of 11 units and a print name of 7 the
@@ -39,14 +49,40 @@
   put16(10, 2 * substitute.size());
   put16(12, 2 * substitute.size() + 2);
   put16(14, 2 * print.size());
-  // "\\?\" becomes the NT prefix "\??\".
-  std::wstring nt = substitute;
-  if (nt.size() > 1) nt[1] = L'?';
-  std::size_t at = 16;
+  const std::wstring nt = NtName(substitute);
+  std::size_t at = kNamesStart;
   for (wchar_t unit : nt) put16((at += 2) - 2, static_cast<std::uint16_t>(unit));
   at += 2;
   for (wchar_t unit : print) put16((at += 2) - 2, static_cast<std::uint16_t>(unit));
   return data;
+}
+
+// Reads the substitute name, in its NT form, of the junction at `path`. False when the entry cannot
+// be opened or read, or is not a junction. The open asks for no access and shares everything, so
+// that a junction in use elsewhere, or one the caller may not write, can still be read.
+bool ReadJunction(const std::wstring& path, std::wstring& substitute) {
+  const Platform::HANDLE handle = Platform::CreateFileW(
+      path.c_str(), 0, Win32::FILE_SHARE_READ | Win32::FILE_SHARE_WRITE | Win32::FILE_SHARE_DELETE,
+      Win32::OPEN_EXISTING, Win32::FILE_FLAG_BACKUP_SEMANTICS | Win32::FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == nullptr) return false;
+  std::vector<unsigned char> data(Win32::MAXIMUM_REPARSE_DATA_BUFFER_SIZE, 0);
+  std::uint32_t returned = 0;
+  const bool read = Platform::DeviceIoControl(handle, Win32::FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                              static_cast<std::uint32_t>(data.size()), &returned);
+  Platform::CloseHandle(handle);
+  if (!read || returned < kNamesStart || returned > data.size()) return false;
+  auto get16 = [&data](std::size_t at) {
+    return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8;
+  };
+  // Symbolic links have a tag and a layout of their own.
+  if ((get16(0) | get16(2) << 16) != Win32::IO_REPARSE_TAG_MOUNT_POINT) return false;
+  // Offset and length of the substitute name, both in bytes, as JunctionData writes them.
+  const std::size_t begin = kNamesStart + get16(8);
+  const std::size_t end = begin + get16(10);
+  if (end > returned) return false;
+  substitute.clear();
+  for (std::size_t at = begin; at + 1 < end; at += 2) substitute += static_cast<wchar_t>(get16(at));
+  return true;
 }
 
 }  // namespace
@@ -114,6 +150,10 @@
 
 // Makes a junction: a folder that carries a mount point record. Paths and size are checked before
 // the folder is created, so those failures leave the disk untouched.
+//
+// The link may exist already. A junction that leads to the target is left as it is, an empty folder
+// or a junction to another target takes the new record, and a failure removes only a folder that
+// this call made.
 void winnt_dir::CreateSymLink(const wchar_t* link, const wchar_t* target) {
   std::wstring substitute, linkPath, print;
   if (!LongPath(target, false, false, substitute) || !LongPath(link, false, false, linkPath) ||
@@ -136,9 +176,20 @@
   }
   TokenSubstitutionExecutor scope;
   if (!EnterScope(scope)) return;
-  if (!Platform::CreateDirectoryW(linkPath.c_str()) && Platform::GetLastError() != Win32::ERROR_ALREADY_EXISTS) {
-    SetLastError(PathCallError(COMMON_ERROR_LOCATION, "CreateDirectoryW", linkPath, FileError::kCreateFailed));
-    return;
+  const bool created = Platform::CreateDirectoryW(linkPath.c_str());
+  if (!created) {
+    // Looked at first, since reading the junction below may overwrite the thread's last error.
+    if (Platform::GetLastError() != Win32::ERROR_ALREADY_EXISTS) {
+      SetLastError(PathCallError(COMMON_ERROR_LOCATION, "CreateDirectoryW", linkPath, FileError::kCreateFailed));
+      return;
+    }
+    // Only the substitute name decides where a junction leads, so the print name is not compared.
+    // An entry that cannot be read goes on to the open below, which reports what is wrong.
+    std::wstring present;
+    if (ReadJunction(linkPath, present) && present == NtName(substitute)) {
+      TakeLastError();
+      return;
+    }
   }
   // The reparse flag opens the folder itself; without it an existing junction would be followed
   // and its target opened for the change.
@@ -158,6 +209,6 @@
     Platform::CloseHandle(handle);
     if (set) return;
   }
-  // No empty folder is left behind.
-  Platform::RemoveDirectoryW(linkPath.c_str());
-}
+  // No empty folder of this call is left behind; an entry from before the call stays.
+  if (created) Platform::RemoveDirectoryW(linkPath.c_str());
+}
